When a command on a bookshelf entry fails, the entry table, the field table and the test for a missing parent group compare the result and the message, but have no common check that the command changed nothing. A processor that saves a half-made change, or reports one to the notifier, and then returns 0 could pass. For failing commands in these tests, please also verify that the data files of Manuals and Tools are unchanged and that the observer heard nothing new. The save-error test should confirm that the data file still holds its six entries.

The three entry tests call `lib.processor.processCommand` directly and compare its return value with an expected number, then compare the message. For a command that succeeds, the table's own check can look at what was stored. For a command that fails, the important outcome is that nothing was stored, and neither the result nor the message says so. The gap is clearest in `ParentGroupThatDoesNotExist`, which ends after the result 0 and the `GroupNotFound` text.

Take that test as an example. The command sets the field "Parent Group Name" of an entry to "Missing". Suppose the processor moved the entry to the top level, saved Manuals, and only then found that the group does not exist. It would return 0 with the message naming "Missing" and "Manuals", and both present expectations would hold. With the new check, the text of `data/manuals.lbs` read after the command differs from the text read before it, so the test fails and prints the message of the failed command.

I could give each failing row a check function of its own, but then the rule depends on whoever writes the next row remembering it. The rule is the same for every failing entry command, so it belongs where the command is run. A small function, `processChecked`, takes the state before the command, runs it, compares only when the result is 0, and returns the result. Each of the three tests then changes a single expectation, and a new failing row in either table is covered without further work.

The comparison uses the whole text of the data files and not an entry count. A count would miss a changed title, a changed parent or a deletion mark, because the number of entries is the same in all three cases. I read both files, because a copy names a second bookshelf as its target, and a failure must not leave anything there either. The settings file stays out of it: these commands work on entries, and the entries are stored in the bookshelf data files.

Comparing two texts has one trap. If a path were wrong and `readFile` returned an empty string both times, the comparison would pass without testing anything. So `dataFiles` also expects each text to start with `BookshelfRecord::signature`, which is the word a data file begins with. For `data/manuals.lbs` that is "lxbooksdatafile", and an empty string fails the expectation with the file's name in the output.

The observer is the second half of the rule. The fixture's `RecordingObserver` collects strings such as "changed Manuals 2", and the program's windows learn about changes through the same notifier. A report for a change that did not happen would make a window show something the library does not hold. I compare the list with a copy taken before the command and do not require it to be empty, so the function also works for a later command on a fixture that has already reported something. If the list held "added Manuals 7" before a failing command, it must hold exactly that afterwards.

The save-error test needs something slightly different. It sets `writeError` to 28 and then looks at the bookshelf in memory, where "new.inf" must be gone. It says nothing about the disk, although a failed save must also leave the previous file whole. Reading `manuals.lbs` back and expecting 6 entries settles that: a file with the new book would give 7, and a truncated one would either give fewer or fail to load. I do not use `processChecked` there, because whether the notifier is told before or after the save still has to be checked, and that test is about saving.

For a command that succeeds, the function returns the result unchanged and adds no comparison of its own, so the expectations of the succeeding rows keep their meaning. The message is passed by reference, so the text "stale" that the entry table starts with still reaches the processor and still exposes a processor that leaves the message alone. No existing expectation is dropped. What the tests now pin down is that a result of 0 means unchanged data files and no new report.

@@ -68,6 +68,35 @@
 std::string text(TextId id, const std::string& s1, const std::string& s2 = {}, const std::string& s3 = {})
 {
     return formatMessage(id, s1, s2, s3);
+}
+
+// What the data files of the fixture's two bookshelves hold at the moment, Manuals first.
+std::vector<std::string> dataFiles(const LibraryFixture& lib)
+{
+    std::vector<std::string> contents;
+    for (const char* file : {"data/manuals.lbs", "data/tools.lbs"}) {
+        contents.push_back(readFile(lib.path(file)));
+        // Two empty texts would compare equal as well, so a file that could not be read has to
+        // be noticed here.
+        EXPECT_TRUE(contents.back().starts_with(BookshelfRecord::signature)) << file;
+    }
+    return contents;
+}
+
+// Runs a command on an entry and returns its result. A command that fails must leave no trace:
+// the data files of both bookshelves stay as they were, and the observer is told nothing. The
+// events are compared with those from before the command, so that it may also follow others on the
+// same fixture.
+int processChecked(LibraryFixture& lib, LIFCommands& cmd, std::string& message)
+{
+    const std::vector<std::string> filesBefore = dataFiles(lib);
+    const std::vector<std::string> eventsBefore = lib.observer.events;
+    const int result = lib.processor.processCommand(&cmd, message);
+    if (result == 0) {
+        EXPECT_EQ(dataFiles(lib), filesBefore) << "data file changed by a failed command: " << message;
+        EXPECT_EQ(lib.observer.events, eventsBefore) << "event from a failed command: " << message;
+    }
+    return result;
 }
 
 // One command on the fixture: the result, the message, and what the files
@@ -104,7 +133,8 @@
     // noticed. DeleteBookInAnArchiveFailsSilently depends on this: it expects an empty message,
     // and "stale" would still be there if nothing had cleared it.
     std::string message = "stale";
-    EXPECT_EQ(lib.processor.processCommand(cmd.get(), message), c.result);
+    // Covers the rows that fail without a check of their own, too.
+    EXPECT_EQ(processChecked(lib, *cmd, message), c.result);
     // The expected message is worked out after the command has run, so display() describes the
     // command in the state the processor left it in.
     EXPECT_EQ(message, c.message(*cmd));
@@ -440,7 +470,7 @@
     cmd->fieldName = c.field;
     cmd->newValue = c.value;
     std::string message;
-    EXPECT_EQ(lib.processor.processCommand(cmd.get(), message), c.result);
+    EXPECT_EQ(processChecked(lib, *cmd, message), c.result);
     // With TextId::None the expected message is the command's own description, as for any command
     // that succeeds.
     EXPECT_EQ(message, c.messageId != TextId::None ? libraxis::text(c.messageId) : cmd->display());
@@ -483,7 +513,8 @@
     cmd->fieldName = "Parent Group Name";
     cmd->newValue = "Missing";
     std::string message;
-    EXPECT_EQ(lib.processor.processCommand(cmd.get(), message), 0);
+    // The entry must not have left its old group by the time the new one is found missing.
+    EXPECT_EQ(processChecked(lib, *cmd, message), 0);
     EXPECT_EQ(message, text(TextId::GroupNotFound, "Missing", "Manuals"));
 }
 
@@ -1131,6 +1162,9 @@
     // saving failed; left in place, it would be written by the next command that saves, although
     // this one was reported as failed.
     EXPECT_EQ(lib.shelf("Manuals")->findBook("new.inf"), nullptr);
+    // The file of the last successful save is still whole: it loads, and it holds the fixture's
+    // entries without the new book.
+    EXPECT_EQ(lib.onDisk("manuals.lbs")->entryCount(), 6u);
 }
 
 } // namespace
